Several register settings tests can pass while the simulated register handles its values wrongly. A refused write is checked only for its refusal, so a value that is stored anyway goes unnoticed. An accepted value that equals the initial one would hide a lost write. Likewise, the last readable entry is checked only by reply length, and setting 2 is not read between print and reset. The tests should show that refused requests leave the stored values alone, that accepted writes take effect, that the last entry's answer is well formed, and that print keeps both written settings.

These tests describe the register mostly by its replies, and a reply and a stored value are two separate facts. A handler can answer CAN and still have stored the value, or answer with both ACK frames and store nothing. Where a test looks only at the reply, or reads a value that would be there anyway, it cannot tell a correct simulator from one with such a mistake. I want to close that gap in the places where it exists, without loosening any check that is there.

The clearest case is the loop over kinds of settings. It sends the refused value, expects `kCanFrame`, and then immediately sends the accepted value and reads that back. Anything the refused write left behind is overwritten before the only read. For model 250, setting 2, the refused value is "002" and the accepted one is "001". If the simulator stored "002" and still answered CAN, the present lines would see CAN, then both ACK frames, then "001", and all three expectations would hold.

The same loop has a second weakness in the other direction. The final read proves that the write was stored only if the setting held something else before it. The table says nothing about what each setting holds at the start, so a row whose accepted value happens to be the initial one would pass even if the write were acknowledged and dropped. I do not claim that any particular row is in that position. The point is that the table gives no protection against it.

One value per row solves both problems. I write an earlier value first, one that the setting also accepts and that differs from the refused and the accepted value. Then comes the refused write, a read that must still give the earlier value, the accepted write, and the read that is already there. With model 250, setting 2, the earlier value is "000". A simulator that wrongly stored "002" now fails at the middle read, because it answers "002" where "000" is expected. One that dropped "001" fails at the last read, because the setting would still hold "000".

The earlier values have to be ones that the register certainly takes. The kinds declared for the register's settings are a number, a reserved entry, or a choice from zero up to a highest digit, so "000" is valid for every choice row. For the two number rows I use "042", which the print and reset test already writes to setting 1 successfully. I could instead read the initial value and compare against it after the refusal. That would cover the refused write, but it would leave the dropped write undetected whenever the initial and accepted values are equal.

The loop over refused requests has the same blind spot, but there the requests are of different sorts and not all of them name a setting. Reading one entry back after each request would cover only that entry. The terminal's state is open to tests and holds the register values of all families in `registerSettings`, so I take a copy after `UseModel` and compare the whole of it after the request. This also works for a model without a register, where a read over the wire would itself be refused.

That comparison is worth little if the values are still at their initial state, because a reset that was wrongly carried out would then change nothing. So the test first writes "042" to setting 1 of model 250, whose value after a reset is "001", and asserts that the stored values now differ from `InitialRegisterSettings()`. If that preparation ever stopped working, the test would say so directly instead of quietly losing its meaning.

Reserved entries need their own treatment. The refusal test writes "000" to them, and "000" is also what they read as, so a write that slipped through would leave no trace even in a comparison of the whole state. I therefore write "001" to setting 31 of model 7 and to setting 45 of model 4 just before the reads in the reserved entry test. Both writes must be refused, and entries 32 and 46 must still read "000". The refusals of "000" stay where they are, since they check that even the harmless value is not taken.

For the last readable entry, the present expectation is only that the reply has 8 + 12 bytes. A reply of that length that names the wrong entry or carries a wrong check byte satisfies it. With 36 settings the request is "51", '0', "37", and an answer naming entry 36 would pass today. I keep the length check and then compare the full reply with `AckThen` built from the request and the value found in the answer.

The value itself is not something this test knows, so I take it from the reply rather than state a number that I would have to guess. Counting from zero, the answer frame starts at byte 8, its command is at 10 and 11, the '0' at 12, the entry at 13 and 14, and the value at 15 to 17. I also require those three characters to be digits, as the comment above already describes them. The length check has to become an `ASSERT_EQ`, because slicing a shorter reply would run past its end.

The print and reset test writes "042" to setting 1 and "001" to setting 2, but after the print it reads only entry 02. Setting 2 is supposed to go back to "000" on reset, and that check means something only if the setting held "001" just before. If the print cleared setting 2, the present lines would still pass, since the reset leaves it at "000" either way. Reading entry 03 after the print and expecting "001" closes this, and the comment there should mention both settings.

All of this stays within the tests, and the simulator needs no change for it. I rely on refused requests leaving the state untouched. The replies imply this and it is almost certainly how the handlers work, but a run still has to confirm it. The failure messages keep naming the model and setting, or the description of the request, so a failing row remains easy to find.

@@ -33,7 +33,14 @@
     // With 36 settings, entry 37 is the last one that can be read. Its answer frame is 12 bytes
     // (STX, length, "51", '0', two entry digits, three value digits, ETX, check), which follows
     // the 8-byte ACK frame.
-    EXPECT_EQ(Send("51" "0" + Two(c.settings + 1)).size(), 8u + 12u) << c.model;
+    const std::string lastRead = "51" "0" + Two(c.settings + 1);
+    const Bytes last = Send(lastRead);
+    ASSERT_EQ(last.size(), 8u + 12u) << c.model;
+    // The value is whatever the setting starts with, so it is taken from the answer itself. The
+    // rest of the reply has to match: the entry asked for, the length and the check byte.
+    const std::string value(last.begin() + 15, last.begin() + 18);
+    EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << c.model;
+    EXPECT_EQ(last, AckThen(lastRead + value)) << c.model;
     EXPECT_EQ(Send("51" "0" "01"), kCanFrame) << c.model;
     // With 36 settings, reading entry 38 and writing setting 37 both fall past the end and are
     // refused.
@@ -46,22 +53,23 @@
   const struct {
     int model;
     int setting;
+    const char* earlier;  // accepted too, and unlike the other two
     const char* accepted;
     const char* refused;
   } cases[] = {
-      {250, 1, "099", "09a"},   // number
-      {250, 2, "001", "002"},   // two choices
-      {250, 5, "002", "003"},   // three
-      {250, 34, "003", "004"},  // four
-      {250, 29, "255", "25 "},  // number
-      {6, 13, "004", "005"},    // five
-      {6, 29, "004", "005"},
-      {6, 39, "001", "002"},
-      {7, 14, "003", "004"},
-      {7, 17, "002", "010"},  // a choice is "00" and its digit
-      {4, 16, "003", "004"},
-      {4, 28, "004", "005"},
-      {4, 46, "001", "002"},
+      {250, 1, "042", "099", "09a"},   // number
+      {250, 2, "000", "001", "002"},   // two choices
+      {250, 5, "000", "002", "003"},   // three
+      {250, 34, "000", "003", "004"},  // four
+      {250, 29, "042", "255", "25 "},  // number
+      {6, 13, "000", "004", "005"},    // five
+      {6, 29, "000", "004", "005"},
+      {6, 39, "000", "001", "002"},
+      {7, 14, "000", "003", "004"},
+      {7, 17, "000", "002", "010"},  // a choice is "00" and its digit
+      {4, 16, "000", "003", "004"},
+      {4, 28, "000", "004", "005"},
+      {4, 46, "000", "001", "002"},
   };
   for (const auto& c : cases) {
     // Fresh state for each case, so a value left from an earlier case cannot satisfy the read.
@@ -69,7 +77,10 @@
     UseModel(c.model);
     const std::string write = "52" "0" + Two(c.setting);
     const std::string read = "51" "0" + Two(c.setting + 1);
+    // The earlier value has to outlast the refused write and give way to the accepted one.
+    EXPECT_EQ(Send(write + c.earlier), kDoneFrames) << c.model << ':' << c.setting;
     EXPECT_EQ(Send(write + c.refused), kCanFrame) << c.model << ':' << c.setting;
+    EXPECT_EQ(Send(read), AckThen(read + c.earlier)) << c.model << ':' << c.setting;
     EXPECT_EQ(Send(write + c.accepted), kDoneFrames) << c.model << ':' << c.setting;
     EXPECT_EQ(Send(read), AckThen(read + c.accepted)) << c.model << ':' << c.setting;
   }
@@ -93,27 +104,39 @@
       {"print without a register", 0, "50" "0"},
       {"read with an unknown model", 300, "51" "0" "02"},
   };
+  // One setting leaves its initial value first; otherwise a reset carried out in spite of its data
+  // would change nothing and go unnoticed.
+  UseModel(250);
+  ASSERT_EQ(Send("52" "0" "01" "042"), kDoneFrames);
+  ASSERT_NE(terminal_.state().registerSettings, sim::InitialRegisterSettings());
   for (const auto& c : cases) {
     UseModel(c.model);
+    const auto before = terminal_.state().registerSettings;
     EXPECT_EQ(Send(c.request), kCanFrame) << c.what;
+    EXPECT_EQ(terminal_.state().registerSettings, before) << c.what;
   }
 }
 
 TEST_F(RegisterSettingsTest, ReservedEntriesReadAsZero) {
   UseModel(7);
   // Reserved entries refuse writes but read as "000". For model 7, entry 32 is setting 31, the
-  // same setting whose write the refusal test names.
+  // same setting whose write the refusal test names. That test writes "000", which would leave no
+  // trace if it were stored, so "001" is tried here before each read.
+  EXPECT_EQ(Send("52" "0" "31" "001"), kCanFrame);
   EXPECT_EQ(Send("51" "0" "32"), AckThen("51" "0" "32" "000"));
   UseModel(4);
+  EXPECT_EQ(Send("52" "0" "45" "001"), kCanFrame);
   EXPECT_EQ(Send("51" "0" "46"), AckThen("51" "0" "46" "000"));
 }
 
 TEST_F(RegisterSettingsTest, PrintKeepsTheValuesAndResetRestoresThem) {
   ASSERT_EQ(Send("52" "0" "01" "042"), kDoneFrames);
   ASSERT_EQ(Send("52" "0" "02" "001"), kDoneFrames);
-  // Print takes no data and keeps setting 1 at 042, which is read back through entry 02.
+  // Print takes no data and keeps setting 1 at 042 and setting 2 at 001, which are read back
+  // through entries 02 and 03. Both differ from what the reset below has to restore.
   EXPECT_EQ(Send("50" "0"), kDoneFrames);
   EXPECT_EQ(Send("51" "0" "02"), AckThen("51" "0" "02" "042"));
+  EXPECT_EQ(Send("51" "0" "03"), AckThen("51" "0" "03" "001"));
   // Reset puts setting 1 back to 001 and setting 2, read through entry 03, back to 000.
   EXPECT_EQ(Send("53" "0"), kDoneFrames);
   EXPECT_EQ(Send("51" "0" "02"), AckThen("51" "0" "02" "001"));
